The tests for workbooks that cannot be written into are meant to prove that the error message names the true cause. Today they search the whole message for the expected words, and that message also quotes the workbook's path. When the file name holds the same words, the check passes even if the message gives no cause. A cause should count as named only when its words stand apart from the workbook's path and the longer expected texts. The retry test should also require that its first refusal is for the case's own cause. Otherwise a vague message goes unnoticed.

The opening test gets the text of the raised error and first requires that it contains the path between « and ». Then it loops over c.words and requires message.find(word) to succeed for each one. The search runs over the whole message, including the path that the previous assertion has just required. So the check of the words is not independent of the file name.

That matters whenever the file name contains a word from the case's list. Take a workbook at "/к/занятая.ods" and the expected word "занята". If the message is "Книга «/к/занятая.ods» не открыта", the present find returns byte position 17, which lies inside the path, and the assertion passes. The message gives no cause at all, yet the test that exists to demand one is satisfied. The same happens with a file called "только для чтения.ods" and the expected words "только для чтения".

There is a second way for a word to be found in the wrong place. The words of one case can contain each other: a lock file's name such as ".~lock.занятая.ods#" is itself an expected text, and it also holds "занята". Removing only the path would therefore leave that short word satisfied by the lock file's name. The check has to deal with both sources, or the lock case stays as weak as it is now.

The simplest remedy would be to rename the files so that they share no words with the causes. I decide against it, because it repairs only today's names and nothing would warn the next person who adds a case with a descriptive file name. It would help with the lock file's name too, since that name is derived from the workbook's. Making the check itself ignore such text solves the problem for whatever names the cases use.

LatinLeft already does most of what I need. It sorts its texts with the longest first and cuts every occurrence of each one out of the message, with a guard so that an empty text does not loop for ever. I move those two steps into SortLongestFirst and CutOut, and LatinLeft calls them in the same order as before. CutOut also reports whether it found anything, which LatinLeft ignores and the new check relies on. The result of LatinLeft stays the same for any input, because the comparison and the erasing loop are unchanged.

The new check is a helper called Unsaid. It cuts the path out of the message, sorts the words with the longest first, and then cuts each word out in turn. A word that cannot be found is added to the result in « and », so an empty result means that the message says everything. Returning the missing words rather than a bool keeps a failure readable: the assertion shows which words are absent, and the full message is still streamed after it.

With the first example, Unsaid reduces the message to "Книга «» не открыта" and returns "«занята»", so the assertion fails as it should. If the message is "Книга «/к/занятая.ods» занята, есть .~lock.занятая.ods#", the path goes first, then the lock file's name, which is the longer of the two words, and "занята" is still found in the sentence itself. The result is then empty. Without the sentence's own "занята", the same two cuts leave nothing for the short word to match.

The order of the cuts is essential here. If "занята" were cut first, it would also be taken out of the lock file's name, and the longer word would then be reported as missing although the message quotes it. Sorting by size in bytes is enough, because a text that properly contains another is always longer in bytes, also in UTF-8. An empty word would be reported as unsaid, which is a sensible answer to a mistake in a case's list.

The retry test has a related weakness. It uses EXPECT_THROW with EOleException for the first attempt, so any automation error at all counts as the expected refusal. If the workbook were refused for an unrelated reason that happened to pass before the second attempt, the later success would say little about the cause that was removed. I take the text through Failure instead and apply Unsaid with the same c.words. A missing error is still a failure, because Failure records one when nothing is raised.

The stricter check must hold with the messages the Calc server gives now. Apart from the lock file's name, the expected words are written as parts of a Russian sentence about the workbook, not as file names, so the server probably does say them apart from the path. The lock case is the one to look at most closely, because there the short word must be present besides both the path and the lock file's name. No change to the server should be needed.

The helper deserves a small test of its own, since a check that wrongly passes is exactly the fault being repaired, and the cases against the office would not reveal it while the server's messages are good. Four made-up messages are enough. For each of the two kinds of file name, one message lacks the cause and must yield the missing word, and one states it and must yield an empty string. This test needs no office, so it is a plain TEST without the fixture.

One comment also has to follow the behaviour. The words member of Unwritable is described as texts that must occur in the message, which is no longer precise. It should say that they must occur outside the workbook's path, and why. The remark that they also serve as permitted quotes stays true, because the opening test still passes them on to LatinLeft together with the path.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The longest first, so that a word is not cut out of a longer text that holds it.
+void SortLongestFirst(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// Takes every occurrence of the text out of the message; gives whether there was one.
+bool CutOut(std::string& message, const std::string& text) {
+    bool found = false;
+    // An empty text is found at position 0 every time and erasing it changes nothing, so
+    // without the text.empty() test the loop would not end. The search starts again from the
+    // front after each cut, so repeated quotes all go.
+    for (size_t at = message.find(text); !text.empty() && at != std::string::npos; at = message.find(text)) {
+        message.erase(at, text.size());
+        found = true;
+    }
+    return found;
+}
+
 // What stays of the message once the texts it may quote (the file, the sheet, a cell, the
 // program's name) are taken out: no Latin letter may remain, so no English system text and no
 // source location of LibreOffice's reaches the clerk.
@@ -34,16 +53,9 @@
     // would fail on four letters.
     quoted.push_back("LibreOffice Calc");
     quoted.push_back("LibreOffice");
-    // The longest first, so that a word is not cut out of the file name that holds it.
-    std::sort(quoted.begin(), quoted.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    SortLongestFirst(quoted);
     for (const std::string& q : quoted) {
-        // An empty text is found at position 0 every time and erasing it changes nothing, so
-        // without the q.empty() test the loop would not end. The search starts again from the
-        // front after each cut, so repeated quotes all go.
-        for (size_t at = message.find(q); !q.empty() && at != std::string::npos; at = message.find(q)) {
-            message.erase(at, q.size());
-        }
+        CutOut(message, q);
     }
     std::string latin;
     // The message is UTF-8, where every byte of a Cyrillic letter lies outside ASCII, so looking
@@ -54,6 +66,23 @@
         }
     }
     return latin;
+}
+
+// The words that the message does not say, each in «»; empty when it says them all. The message
+// quotes the workbook's path, and a file name may hold the very words that should name the cause
+// ("занятая.ods" holds "занята"), so the path is taken out before the words are looked for.
+std::string Unsaid(std::string message, const std::string& path, std::vector<std::string> words) {
+    CutOut(message, path);
+    SortLongestFirst(words);
+    std::string unsaid;
+    for (const std::string& word : words) {
+        // A word that is found goes out too, so a shorter one has to stand somewhere else: the
+        // name of the lock file holds "занята" as well.
+        if (!CutOut(message, word)) {
+            unsaid += "«" + word + "»";
+        }
+    }
+    return unsaid;
 }
 
 // Gives the text of the EOleException that the call raises; an exception of another type passes
@@ -128,6 +157,19 @@
 }
 
 } // namespace
+
+// The check of the words itself, on made-up messages; no office is needed.
+TEST(UnsaidWordsTest, FileNamesDoNotSpeakForTheCause) {
+    const std::string readOnly = "/к/только для чтения.ods";
+    EXPECT_EQ(Unsaid("Книга «" + readOnly + "» не открыта", readOnly, {"только для чтения"}),
+              "«только для чтения»");
+    EXPECT_EQ(Unsaid("Книга «" + readOnly + "» открыта только для чтения", readOnly, {"только для чтения"}), "");
+
+    const std::string locked = "/к/занятая.ods";
+    const std::vector<std::string> words = {"занята", ".~lock.занятая.ods#"};
+    EXPECT_EQ(Unsaid("Книга «" + locked + "» не открыта, есть .~lock.занятая.ods#", locked, words), "«занята»");
+    EXPECT_EQ(Unsaid("Книга «" + locked + "» занята, есть .~lock.занятая.ods#", locked, words), "");
+}
 
 // Cell writes may wait in a queue until a later call sends them. In the first case nothing calls
 // SetVisible, so A1 and B1 can be in the sheet only if they were delivered no later than the
@@ -189,8 +231,9 @@
 struct Unwritable {
     const char* name;
     std::function<std::string(TestOffice&, const std::string& folder)> make; // gives the path; "" skips
-    // Each of these must occur in the message. They also serve as permitted quotes, which is why a
-    // lock file's name with Latin letters in it may be listed.
+    // Each of these must occur in the message outside the workbook's path, since some of the file
+    // names hold the same words. They also serve as permitted quotes, which is why a lock file's
+    // name with Latin letters in it may be listed.
     std::vector<std::string> words;
     std::function<void(const std::string& path)> removeCause; // empty: the cause stays
 };
@@ -310,9 +353,7 @@
         const int before = office_->OpenDocumentCount();
         const std::string message = Failure([&] { exx->Workbooks().Open(Variant(path), OmittedOpenArguments(), 0); });
         EXPECT_NE(message.find("«" + path + "»"), std::string::npos) << message;
-        for (const std::string& word : c.words) {
-            EXPECT_NE(message.find(word), std::string::npos) << word << " in " << message;
-        }
+        EXPECT_EQ(Unsaid(message, path, c.words), "") << message;
         std::vector<std::string> quoted = c.words;
         quoted.push_back(path);
         EXPECT_EQ(LatinLeft(message, quoted), "") << message;
@@ -331,9 +372,11 @@
         if (!c.removeCause) {
             return;
         }
-        // The first attempt has to fail, or the success below would prove nothing. Both attempts
-        // use one connection and one path, so a refusal that was remembered would show.
-        EXPECT_THROW(exx->Workbooks().Open(Variant(path), OmittedOpenArguments(), 0), EOleException);
+        // The first attempt has to fail for the case's own cause, or the success below would prove
+        // nothing. Both attempts use one connection and one path, so a refusal that was remembered
+        // would show.
+        const std::string message = Failure([&] { exx->Workbooks().Open(Variant(path), OmittedOpenArguments(), 0); });
+        EXPECT_EQ(Unsaid(message, path, c.words), "") << message;
         c.removeCause(path);
         exx->Workbooks().Open(Variant(path), OmittedOpenArguments(), 0);
         Write(*exx, 1, 1, "записано");
